When a conversation holds many MMS pictures, the picture items all ask the phone for their parts at the same moment. A request that gets no reply within the bridge's time limit fails, and a picture that has failed does not ask again. A burst of pictures can therefore cost the later ones their chance simply because they queue behind the others on the phone. Please have the pictures of one bridge ask a few at a time, in the order in which they became ready. An item destroyed before its request goes out should send none.

Today load() goes straight from creating the self pointer to m_bridge->request with the type "mms.part". Nothing stands between an item becoming ready and its request going out. If a conversation creates ten picture items together, ten requests leave together, whatever the phone is able to do with them.

That matters because a bridge request can fail with a timeout, and the default requestTimeout is 8 seconds. The limit probably runs from the moment the request is sent, so time spent behind other pictures counts against it. A failed reply becomes an empty QJsonValue in load(), and the load ends as a failure. Since m_started stays set, the item does not try again. A picture that was merely late is then lost for as long as the item lives.

Some numbers make this concrete. Suppose ten items become ready at once, and the phone handles parts one after another at 1.5 seconds each. Under the present lines all ten limits start at zero, and the replies would come at 1.5, 3, 4.5, 6, 7.5 and 9 seconds, and so on. The sixth reply is already past 8 seconds, so five pictures are shown and five fail, although the phone was working steadily the whole time.

With at most four requests on their way, the first four leave at zero and the fifth leaves when the first reply arrives, at 1.5 seconds. Its own reply comes at 7.5 seconds, which is 6 seconds after it was sent. Each later request also has no more than three others ahead of it, so it too waits about 6 seconds. All ten pictures arrive, the last after about 15 seconds. The phone is never idle in this example, so the limit costs no total time. I choose four because it leaves each part about 2 seconds under the default limit, while still letting the phone overlap some work if it can.

The alternative the code suggests is to ask again after a timeout. I reject it, because it would add more requests to a phone that is already behind, and because the item is documented as asking for its part once. A longer time limit belongs to the bridge and would delay the report of a phone that is really gone. Spacing out the requests removes the cause and leaves both rules alone.

The count has to be shared between items, yet it should not be global to the process. A PendingRequests table that is destroyed never resumes its waiters, so a load suspended at that point never gives its turn back. With a process-wide counter, a few such loads would block every later picture, and a test program that builds several bridges could run into exactly that. I therefore keep the turns in a small QObject, PartTurns, that is a child of its bridge. PartTurns::of finds it among the bridge's children, or creates it on first use.

For the waiting itself I use a QPromise<void> per load and have load() await the matching QFuture<void>, which QCoroFuture already supports for the decoding step. When a turn is free, take() finishes the promise before it returns, so the first four loads should still reach request() without a detour. When a promise finishes later, QFutureWatcher delivers that through the event loop. This is useful, because end() may run while the bridge is failing all its pending requests, and no new request then starts from inside that loop.

An item can now be destroyed during three waits instead of two. If it goes while it waits for its turn, the coroutine still resumes when the turn comes, finds self null, gives the turn back and returns without sending anything. Today that item's request would already be on its way. If the item goes during the request, the turn must still be returned, so end() comes before the existing check of self.

The bridge can also go during the new wait. Its PartTurns goes with it, the unfinished promises are destroyed and their futures are cancelled, so the waiting loads resume. They find bridge null and finish with a null image, the value that already stands for failure. I also hold the bridge in a local QPointer, so that a load asks the bridge whose turn it took even if the property changes while it waits. That is the bridge it would have asked before, when there was no wait.

The turn covers only the request and not the decoding. Only the request has a time limit on the phone's reply, and decoding already runs on a worker. Holding the turn through decoding would delay the next request for nothing. The part id is passed to load() by value, so a later part id has no effect on a load that is still waiting, and the comment in startIfReady() should say so.

The visible difference is that a picture beyond the fourth stays in Loading until its turn comes, and its request is sent later than today. The request type, the payload and the handling of the reply stay as they are. The messages screen test that expects a shownSize of 260 by 130 is about a picture's size, which does not depend on when the request is sent, so it should be unaffected.

A test should create six items on one bridge with a phone that holds its replies, and expect four requests. Answering one should bring the fifth item's request and no other. Destroying the sixth item before its turn and answering the rest should leave the count at five. A failed reply must free a turn just as a good one does, so one case should let a request time out and check that the next picture still asks. A last case can destroy the bridge with items waiting and expect those items to end as Failed.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture from part id to painted item: setting the properties and completing the item
- * all lead to startIfReady(), which starts a single load. load() asks the bridge, has the reply
- * decoded on a worker thread and hands the result to finish(), which fixes the status and asks for
- * a repaint. A null image stands for failure throughout.
+ * all lead to startIfReady(), which starts a single load. load() waits for its turn among the
+ * pictures of the same bridge (PartTurns), asks the bridge, has the reply decoded on a worker
+ * thread and hands the result to finish(), which fixes the status and asks for a repaint. A null
+ * image stands for failure throughout.
  */
 #include "messages/MmsImage.h"
 
@@ -11,10 +12,67 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <deque>
+
+namespace {
+
+// The turns in which the pictures of one bridge ask for their parts. A request fails when its
+// reply takes too long, so only a few are on their way together and the other pictures wait here,
+// first come, first served. A child of its bridge; main thread only.
+class PartTurns : public QObject
+{
+public:
+    static constexpr int atOnce = 4;
+
+    static PartTurns *of(BridgeManager *bridge)
+    {
+        for (QObject *child : bridge->children()) {
+            if (auto *turns = dynamic_cast<PartTurns *>(child))
+                return turns;
+        }
+        return new PartTurns(bridge);
+    }
+
+    // Finished once the turn has come, at once when one is free; cancelled when the bridge goes
+    // first. Whoever got a turn gives it back with end().
+    QFuture<void> take()
+    {
+        QPromise<void> &turn = m_waiting.emplace_back();
+        turn.start();
+        QFuture<void> come = turn.future();
+        grant();
+        return come;
+    }
+
+    void end()
+    {
+        --m_running;
+        grant();
+    }
+
+private:
+    explicit PartTurns(BridgeManager *bridge) : QObject(bridge) {}
+
+    void grant()
+    {
+        while (m_running < atOnce && !m_waiting.empty()) {
+            ++m_running;
+            m_waiting.front().finish();
+            m_waiting.pop_front();
+        }
+    }
+
+    std::deque<QPromise<void>> m_waiting;
+    int m_running = 0;
+};
+
+} // namespace
 
 MmsImage::MmsImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -48,7 +106,8 @@
 void MmsImage::startIfReady()
 {
     // The bridge and the part id can arrive in either order before completion, so each setter
-    // tries again. Once m_started is set, a later part id starts no new load.
+    // tries again. Once m_started is set, a later part id starts no new load, not even while the
+    // first one still waits for its turn.
     if (m_started || !isComponentComplete() || m_partId.isEmpty())
         return;
     m_started = true;
@@ -61,11 +120,28 @@
 
 QCoro::Task<> MmsImage::load(QString partId)
 {
-    // The item can be destroyed during either wait, so self is checked after both before a member
-    // is touched.
+    // The item can be destroyed during each of the three waits, so self is checked after every one
+    // before a member is touched.
     QPointer<MmsImage> self(this);
+    const QPointer<BridgeManager> bridge = m_bridge;
+    const QPointer<PartTurns> turns(PartTurns::of(bridge));
+    QFuture<void> turn = turns->take();
+    co_await turn;
+    if (!bridge) {
+        // The turns went with the bridge; there is none to give back.
+        if (self)
+            finish({});
+        co_return;
+    }
+    if (!self) {
+        turns->end();
+        co_return;
+    }
     const QJsonObject payload{{QStringLiteral("partId"), partId}};
-    const auto reply = co_await m_bridge->request(QStringLiteral("mms.part"), payload);
+    const auto reply = co_await bridge->request(QStringLiteral("mms.part"), payload);
+    // Given back even when the item is gone, and before the decoding, which the phone has no part in.
+    if (turns)
+        turns->end();
     if (!self)
         co_return;
     const QJsonValue text = reply ? reply->value(QStringLiteral("image")) : QJsonValue();
